ImportPostProcess takes a PostProcessSteps option, because the two programs that share the post-processing differ in the alternation step and in whether the older exchange files get fix-ups of their own. The tests should also cover the other choice of both options. They should check that a name such as 砂岩・泥岩互層（上部） can be put together again from its parts, that values written over on the way are still named, that the chosen alternation step runs for every tested format except 510, and that the upper depth in K stays empty when the older files' fix-ups are off. A regression here would change one program's output silently.

The post-processing is shared by two programs, and PostProcessSteps holds what differs between them. Its alternationNames member is the function that splits alternation names, and its olderExchangeFiles member says whether codes 110..209 have fix-ups of their own. The defaults are ComposeAlternationNames and true. The AlternationNames loop calls ComposeAlternationNames directly, and the alternation case among the column moves exercises that same function, so the other choice needs coverage of its own in these places.

The gap matters because ComposeAlternationNamesKeepingTails exists for a purpose that the plain step does not serve. It keeps whatever follows 互層 in a name it splits, so that an output can write the whole name again. If that tail were lost, the layer would still have two plausible parts and the usual flag, and only someone comparing the name with the source file would notice.

One way to cover this would be to give the existing AlternationNames table a second expected row for each case. I decide against it, because the two functions should agree on every row there: none of those names has text after 互層. A second column would repeat the first and hide the one real difference. It says more to run the tail-keeping step on the same input and compare its whole row with the row the plain step produced. GeologyRowOf already returns columns 0..11 of a row as an array, so the comparison also takes in column 0, which the present loop from 1 to 11 leaves out.

The difference itself gets a small test of its own. For 砂岩・泥岩互層（上部） the documented result is 砂岩 in column 2, ・ in column 10, 泥岩 in column 3 and 互層（上部） in column 11. I list the parts in that order because it is the reading order, and the test then also joins them and compares the result with the name as read. The join is what the function is for, so a failure there explains itself.

Two more names vary the input. 砂岩･泥岩互層（下部） uses the half-width separator, which has to come back in column 10 as typed and not as the full-width one. シルト・砂互層主体 has a tail without brackets, so it shows that the tail is simply the text after 互層 and does not depend on a bracket. Each of the three rows starts with only a depth and a name, so the flag column should read 256, the share column should read 49, and the account of the open should stay empty, because nothing was written over.

The account needs the opposite check as well. When the row already holds a second name or a joining text, the split replaces it, and that value must be named. The table of column moves already compares the resulting rows, the message and the number of entries, so a case there is enough. Its first row holds 礫 in column 3 and its second holds a10 in column 10. After the step both rows hold 砂岩 and 泥岩 with their own tails, and the message should list 地層 第3項目 1件 and 地層 第10項目 1件. The tails must not appear in it, since they are kept.

Testing the functions directly does not show that ImportPostProcess uses the one it is given. For that I use a step that only counts its calls. The member is a plain function pointer, so a capturing lambda will not convert to it; a static counter inside the test lets a captureless lambda do the job. The counter is reset before each format, and the test expects 0 calls for code 510 and 1 call for each of the other seven codes. Format 510 is the editor's own log, which keeps what it read.

The same loop then runs the real tail-keeping step through ImportPostProcess. For code 600, the input 砂岩・泥岩互層（上部） should end with 砂岩, 泥岩 and 互層（上部） in the name, second name and joining columns. For code 510 the name column should still hold the whole input and the other two should be empty. This also guards against a later fix-up that disturbs the parts, which a direct call could never reveal.

The second option belongs in OrderOfTheFixUpsByFormat, because that loop already goes through the formats and compares K(1, 1) with an expected value for each. I add a second pass there on a fresh set of tables with olderExchangeFiles off. The input is one K row with an empty upper depth and 1.0 as its lower depth. With the default options the older codes fill that upper depth with 0.0; with the option off it must stay empty for every code in the table, and the lower depth must remain 1.0.

That second pass also checks title cell 71 and the density kind against the values the case already carries, since those belong to every format except 510 and must not depend on the option. I leave out an expectation on the layer order for the older codes in this pass. Whether their depth sort counts as one of their own fix-ups is not something the interface states, and a test should not settle that by guesswork.

Both places need the same pair of choices, so I name it once as kTailKeepingSteps beside the other helpers in the anonymous namespace. PostProcessSteps is a plain struct with default member values, so brace initialisation with the function and false is enough. Varying both options together is acceptable here, because the K rows do not involve alternation names and the counting step leaves olderExchangeFiles at its default.

All of this only adds checks, and every existing expectation stays as it is. The new ones rest on the rules the interface states and on results the present checks already pin. What I would still confirm when running the suite is that the tail-keeping step names overwritten values exactly as the plain one does; it is probably the same code with one difference, and the new case among the column moves is the place where a deviation would show.

@@ -27,6 +27,10 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The other choice of the post-processing's options: an alternation step that
+// keeps the tails, and no fix-ups of their own for codes 110..209.
+const PostProcessSteps kTailKeepingSteps{ComposeAlternationNamesKeepingTails, false};
 
 }  // namespace
 
@@ -315,6 +319,32 @@
   EXPECT_EQ(Column(t.K, 2, 4), (Strings{"2.0", "5.0", "7.0", "x"}));
 }
 
+// What follows "互層" in a name that is split stays after it in column 11, so
+// that the parts joined give the name as read.
+TEST(ImportPost, AlternationNamesKeepTheirTails) {
+  const struct {
+    std::string name;
+    Strings parts;  // columns 2, 10, 3 and 11 after
+  } cases[] = {
+      {"砂岩・泥岩互層（上部）", {"砂岩", "・", "泥岩", "互層（上部）"}},
+      {"砂岩･泥岩互層（下部）", {"砂岩", "･", "泥岩", "互層（下部）"}},
+      {"シルト・砂互層主体", {"シルト", "・", "砂", "互層主体"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeTables t;
+    Fill(t.A, {{"1", c.name}});
+    CurrentOpenAccount().Clear();
+    ComposeAlternationNamesKeepingTails(t);
+    const Strings parts = {t.A(1, 2), t.A(1, 10), t.A(1, 3), t.A(1, 11)};
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], c.name);
+    EXPECT_EQ(t.A(1, kGeologyFlagsColumn), "256");
+    EXPECT_EQ(t.A(1, kGeologyShareColumn), "49");
+    EXPECT_TRUE(CurrentOpenAccount().Empty());
+  }
+}
+
 TEST(ImportPost, AlternationNames) {
   struct Case {
     std::vector<std::string> row;   // columns 1..11 as read
@@ -339,6 +369,12 @@
     std::vector<std::string> after;
     for (int col = 1; col <= 11; ++col) after.push_back(t.A(1, col));
     EXPECT_EQ(after, c.after) << c.row[1];
+
+    // No name here has a tail: the step that keeps them makes the same row.
+    ExchangeTables kept;
+    Fill(kept.A, {c.row});
+    ComposeAlternationNamesKeepingTails(kept);
+    EXPECT_EQ(GeologyRowOf(kept.A, 1), GeologyRowOf(t.A, 1)) << c.row[1];
   }
 }
 
@@ -376,6 +412,31 @@
   Fill(one.o, {{"1", "", "10", "1"}});
   MarkFirstAndLastCoreLengthRows(one);
   EXPECT_EQ(one.o(1, 4), "25");
+}
+
+// The alternation step is the caller's choice: the one given runs for every
+// format but the editor's log (510), and the parts it makes stay as made.
+TEST(ImportPost, TheAlternationStepGivenRunsForEveryFormatButTheEditorsLog) {
+  static int runs;
+  PostProcessSteps counting;
+  counting.alternationNames = [](RecordTables&) { ++runs; };
+  const std::string name = "砂岩・泥岩互層（上部）";
+  for (int code : {510, 600, 2, 500, 480, 205, 110, 3}) {
+    SCOPED_TRACE(code);
+    const bool editorsLog = code == 510;
+    int kind = 0;
+    ExchangeTables t;
+    runs = 0;
+    ImportPostProcess(code, t, kind, counting);
+    EXPECT_EQ(runs, editorsLog ? 0 : 1);
+
+    ExchangeTables kept;
+    Fill(kept.A, {{"1.0", name}});
+    ImportPostProcess(code, kept, kind, kTailKeepingSteps);
+    EXPECT_EQ(kept.A(1, kGeologyNameColumn), editorsLog ? name : "砂岩");
+    EXPECT_EQ(kept.A(1, kGeologySecondNameColumn), editorsLog ? "" : "泥岩");
+    EXPECT_EQ(kept.A(1, kGeologyJoinAfterColumn), editorsLog ? "" : "互層（上部）");
+  }
 }
 
 TEST(ImportPost, OrderOfTheFixUpsByFormat) {
@@ -412,6 +473,17 @@
     EXPECT_EQ(t.G(1, 8), c.gTest) << c.code;
     EXPECT_EQ(t.H(1, 7), c.hFlags) << c.code;
     EXPECT_EQ(t.Z[71], c.title71) << c.code;
+    EXPECT_EQ(kind, c.kind) << c.code;
+
+    // Without the older exchange files' own fix-ups no code here fills K; the
+    // title cell and the kind do not depend on them.
+    ExchangeTables u;
+    Fill(u.K, {{"", "1.0"}});
+    kind = 9;
+    ImportPostProcess(c.code, u, kind, kTailKeepingSteps);
+    EXPECT_EQ(u.K(1, 1), "") << c.code;
+    EXPECT_EQ(u.K(1, 2), "1.0") << c.code;
+    EXPECT_EQ(u.Z[71], c.title71) << c.code;
     EXPECT_EQ(kind, c.kind) << c.code;
   }
 }
@@ -533,6 +605,13 @@
         {"4", "礫互層", "砂", "", "", "", "", "", "", " ", ""},
         {"5", "シルト", "砂", "", "", "", "", "", "30", "、", ""}},
        {"地層 第3項目 1件", "地層 第10項目 1件", "地層 第11項目 1件"}},
+      {"layer fields an alternation that keeps its tail writes over", ComposeAlternationNamesKeepingTails,
+       &RecordTables::A,
+       {{"1", "砂岩・泥岩互層（上部）", "礫"},
+        {"2", "砂岩・泥岩互層（下部）", "", "", "", "", "", "", "", "a10"}},
+       {{"1", "砂岩", "泥岩", "", "", "", "256", "", "49", "・", "互層（上部）"},
+        {"2", "砂岩", "泥岩", "", "", "", "256", "", "49", "・", "互層（下部）"}},
+       {"地層 第3項目 1件", "地層 第10項目 1件"}},
       {"a layer colour the classification takes the place of",
        [](RecordTables& t) {
          Fill(t.S, {{"1.0", "灰"}, {"2.0", "褐"}, {"2.0", "黒"}, {"3.0", "白"}});
